A fraction map reports a fraction of 0 even at points where the cell receives no gas, for instance where both mapped stages read 0 and nothing else feeds the cell. That 0 looks like a measured absence of the gas, although there is no gas it could be a share of. Such points should carry no value, as they already do in a log10 pO2 map. If the present readings themselves leave the cell empty, the map should give neither a present fraction nor a deviation for it, and a note should tell the operator why.

The fault is in the Fraction branch of `PointEvaluator::at`. After a successful `Execute`, it looks up the slot of the requested gas and returns either 0.0, when the slot is 0, or `rig.CellGases[c][k].Fraction`. Both results carry `MapPointState::Value`. Nothing asks whether the cell holds any gas at all, so an empty cell and a cell whose gas lacks this component both give 0.0 with the state `Value`.

These two cases mean different things. `MapQuantityKind::Fraction` is documented as the share of one gas in the cell's gas as mixed, leakages included. If the cell has no gas, that share is undefined. The operator would read the 0 as "this gas is absent", and a colour scale or a CSV export would treat it as a real minimum. The situation can occur on a map, because an axis starts at its lower bound and `CurveOverlap` allows a bound of 0 when the curves start there.

The log10 pO2 branch already behaves better. It hands the cell to `CellGibbsAt`, and `GibbsEquilibrium` is documented to refuse an empty feed with `Ok` false. The evaluator then returns NaN with `MapPointState::Failed`. I want a fraction map to give the same answer at the same point. `MapPointState` lives in the header and cannot gain a member here, so `Failed`, whose description ends in "no value", is the state that fits. `MapQuantityKind::Flow` stays as it is, because a flow of 0 is a true value.

The test for an empty cell has to look at the cell's own gases and not at the mixture's flow. A flow of 0 is tempting, since the Flow branch reads it from `rig.Gases`, but the documented fraction includes leakages. A cell with leakage and no mixture flow may still hold gas, and its fractions then mean something. So I ask whether any slot of `CellGases[c]` has a `Fraction` above 0. The comparison is false for NaN, so a cell whose shares are all NaN also counts as empty instead of passing NaN on as a `Value`.

I put this in one function, `cellFraction`, which returns an optional. It gives `std::nullopt` for an empty cell, 0.0 when the cell holds gas but the run's list does not name the requested one, and the slot's share otherwise. The rule about a gas missing from the list therefore survives, but it now applies only where there is some gas to compare with. The evaluator turns `std::nullopt` into `return {}`, which the defaults of `PointValue` make NaN and `Failed`.

Take a cell with two stages feeding it, both with bounds 0 to 10, no leakage and a grid of 5. At point (0, 0) both readings are 0, and `Execute` then probably leaves every share of the cell at 0; that is worth confirming in a test. The present code returns 0.0 with `Value`, and the new code returns NaN with `Failed`. At a point where the cell holds 0.25 H2 and 0.75 N2, an H2 map gives 0.25 with `Value` before and after. If the cell holds only leaked O2 at a share of 1, the H2 fraction stays 0.0 with `Value`, which is correct.

The same evaluator computes the present value in `PrepareOperatingMap`, which sets `PresentValue` only for the state `Value`. For an empty cell it therefore stays unset without further work. The deviation needs attention, however: `addPresentSpread` takes it from a separate uncertainty run and could still store a finite `PresentSd` beside the missing value. I make it stop before the cell's spread when `PresentValue` is empty. The `Sd` of each axis is set before that point and is kept, because it belongs to a reading and not to the fraction.

That guard makes the order of calls matter, so the comment in `PrepareOperatingMap` says that the value must be settled first, as it already is. For log10 pO2 the guard should change nothing: `Log10PO2` is documented as empty in the cases where the equilibrium gives no value.

A present value that simply disappears would puzzle the operator, so the map also gets a note. `Notes` is the right place, since it already carries sentences about present readings beyond the map. The `analysed` copy has run at exactly the present readings, so I can ask it directly and need no further `Execute`. The note is limited to fraction maps. For cell 2 and H2 it reads "Cell 2 receives no gas at the present readings: its H2 fraction has no value there", without a full stop, like the existing note.

A test should map a fraction over two stages whose curves start at 0, with no other feed and no leakage. It should expect `Failed` and NaN at (0, 0), and values elsewhere that match a plain `Execute`. A second case should set both present readings to 0 and expect no `PresentValue`, no `PresentSd` and the note. A third case should add a leakage to the cell and expect the corner to keep its `Value`, which guards against replacing the check with one on the mixture's flow.

@@ -4,8 +4,9 @@
  * and runs the rig once at its present readings. It then takes each axis's bounds from the stage's
  * curves and records the present value with its linear spread. FillOperatingMap does nothing
  * unless Prepare left Ok set. It shares the rows among worker threads, each with its own
- * PointEvaluator and rig copy, and stores each row under a lock. MapDefaultStages ranks stages by
- * their share of the pO2 uncertainty.
+ * PointEvaluator and rig copy, and stores each row under a lock. A point at which the cell
+ * receives no gas has neither a pO2 nor a fraction: it is stored as Failed. MapDefaultStages ranks
+ * stages by their share of the pO2 uncertainty.
  */
 #include "map/OperatingMap.h"
 
@@ -42,6 +43,20 @@
         if (rig.GasList[k] == gas)
             return k;
     return 0;
+}
+
+// The share of `gas` in what cell `c` holds after a run of `rig`, leakages included: 0 when the
+// cell holds only other gases, nullopt when it holds none at all and a share means nothing.
+std::optional<double> cellFraction(const Rig& rig, int c, std::string_view gas)
+{
+    // The cell's own slots are asked, not the mixture's flow: leakages alone are a gas too. A NaN
+    // share does not count as gas.
+    const Composition& gases = rig.CellGases[c];
+    if (std::none_of(gases.begin(), gases.end(),
+            [](const GasComponent& component) { return component.Fraction > 0.0; }))
+        return std::nullopt;
+    const int k = gasListSlot(rig, gas);
+    return k == 0 ? 0.0 : gases[k].Fraction;
 }
 
 const ThermoData& thermoOf(const MapRequest& request)
@@ -139,8 +154,11 @@
         switch (m_request.Quantity.Kind) {
         case MapQuantityKind::Fraction: {
             // A gas that is missing from this run's list counts as fraction 0, not as a failure.
-            const int k = gasListSlot(rig, trimBlanks(m_request.Quantity.Gas));
-            return { k == 0 ? 0.0 : rig.CellGases[c][k].Fraction, MapPointState::Value };
+            // A cell without any gas has no fraction: the point fails, as it does for pO2.
+            const auto fraction = cellFraction(rig, c, trimBlanks(m_request.Quantity.Gas));
+            if (!fraction)
+                return {};
+            return { *fraction, MapPointState::Value };
         }
         case MapQuantityKind::Flow:
             // The mixtures' gases follow the input gases, so the cell's mixture is at
@@ -191,7 +209,9 @@
         if (input.Stage == map.Y.Stage)
             map.Y.Sd = input.Sd;
     }
-    if (result.Cells.empty())
+    // A quantity without a present value has no deviation either. The axes keep theirs, which
+    // belong to the readings.
+    if (!map.PresentValue || result.Cells.empty())
         return;
     const CellUncertainty& cell = result.Cells.front();
     const Spread* spread = nullptr;
@@ -226,6 +246,18 @@
         + "): the present readings lie beyond the map");
 }
 
+// Says why a fraction map has no present value when the cell is empty. `analysed` has run at the
+// present readings.
+void noteEmptyCell(const Rig& analysed, OperatingMap& map)
+{
+    if (map.Quantity.Kind != MapQuantityKind::Fraction
+        || cellFraction(analysed, map.Cell, map.Quantity.Gas))
+        return;
+    map.Notes.push_back("Cell " + formatInt(map.Cell)
+        + " receives no gas at the present readings: its " + MapQuantityTitle(map.Quantity)
+        + " has no value there");
+}
+
 int workerCount(int threads, int rows)
 {
     // A count of 0 or less means hardware_concurrency, which can itself be 0; the max with 1
@@ -346,6 +378,8 @@
     if (const PointValue here = present.at(map.X.Present, map.Y.Present);
         here.State == MapPointState::Value)
         map.PresentValue = here.Value;
+    noteEmptyCell(*analysed, map);
+    // The spread comes after the value: it is recorded only when PresentValue is set.
     addPresentSpread(rig, request, map);
     map.Ok = true;
     return map;
